The delay service checks whether CYCCNT counts only once, in Delay_Init. If a debugger or other code stops the counter after that, the next non-zero Delay_us or Delay_ms never returns. Delay_us_until never times out either, whether the counter was already stopped at the call or stops during the wait.

A delay that starts with the counter stopped should still end, and no sooner than asked. Delay_us_until should also still time out if the counter freezes during its wait. The counter should be used again if it can be made to run. Delays with a running counter should keep their length.

Delay_Init sets DEMCR_TRCENA and DWT_CTRL_CYCCNTENA, reads DWT_CYCCNT twice and stores the comparison in counter_counts. After that, wait_cycles trusts the flag for good. When the flag is true it takes start from DWT_CYCCNT and waits until the counter has moved part cycles past start. Both enable bits are ordinary register bits, though, so a debugger that disconnects or a profiling routine that cleans up after itself can clear them later. The counter then holds still while counter_counts stays true.

With 72 passed to Delay_Init, as the examples do, a 10 microsecond delay is 720 cycles. Suppose CYCCNT is frozen at 5000. Then start is 5000, every later reading is 5000, the difference is 0, and 0 is below 720 forever. The same happens in the loop that calls done(): it leaves only when done() returns non-zero. That is worse than it sounds, because the Vistrel driver passes busy_timeout_us to Delay_us_until together with busy_low. The timeout that should protect it from a silent module would never expire.

The natural moment to look is the start of each wait. wait_cycles already reads DWT_CYCCNT for start, so a second read straight after it shows whether the counter moves, which is the test Delay_Init already relies on. Because start is the first of the two reads, the few cycles of the check fall inside the measured time and a normal delay does not grow by them. In the frozen example both reads give 5000, so the counter is enabled again. If it runs, start is read afresh and the full 720 cycles are measured from there. If it does not, the wait goes to count_down, which is already the path for a core without a working counter.

I move the enabling and the check out of Delay_Init into start_counter, so that initialisation and recovery use the same sequence. It also updates counter_counts. If a restart fails, later delays go directly to count_down until Delay_Init says otherwise. Setting the enable bits blindly before every delay would be simpler, but it would write debug registers on every call and still would not notice a counter that refuses to run.

For Delay_us_until, a check at the start is not enough, since its wait can be long and done() runs in between. There I subtract the cycles passed since the last reading from what remains, instead of comparing against a fixed start. Two equal readings with a call to done() between them mean the counter has stopped, short of a full turn of exactly 2^32 cycles. Take a wait of 7200 cycles that starts at 5000 and freezes at 7000. The present loop sees a difference of 2000 indefinitely. The new one has 5200 cycles left when it reads 7000 a second time, and it finishes those on the restarted counter or through count_down.

Time during which the counter stood still is not credited, so such a wait can run long but is not cut short by the freeze. After a restart I read the counter again rather than assume it continues from the held value. The subtraction is clamped to the cycles that remain, because cycles is unsigned and an overshoot would otherwise wrap to a huge wait. done() is still called straight away and then between readings, and a non-zero result still ends the wait at once.

The plain path keeps its call to wait_from and its slices of at most kLongestWait. I leave wait_from itself alone, so the recovery for Delay_us and Delay_ms applies to a counter that is already stopped when the delay begins. The file's opening comment and the one on counter_counts have to say that the flag can change after initialisation.

A test should clear CYCCNTENA after Delay_Init and check that Delay_us(10) returns after at least 720 cycles with the counter running again. A second case should make the counter refuse to restart and expect the delay to end anyway. A third should stop it from inside a done() that keeps returning 0, and expect Delay_us_until to return 0. Delays with an undisturbed counter should keep their present lengths.

@@ -7,7 +7,11 @@
  * Some chips sold as the part have no working cycle counter. Delay_Init
  * looks: when CYCCNT does not move, every delay counts loop iterations
  * instead, each at least kLoopCycles cycles, so a delay is never shorter than
- * asked but may be longer (flash wait states lengthen every iteration). */
+ * asked but may be longer (flash wait states lengthen every iteration).
+ *
+ * A counter that counted can be stopped later, by a debugger or other code.
+ * A delay that finds it stopped starts it again, and if it stays still counts
+ * iterations, as do the delays after it. */
 #include "delay.h"
 
 /* Registers of the core's debug blocks, as the Cortex-M3 places them. */
@@ -17,7 +21,7 @@
 #define DEMCR_TRCENA ((uint32_t)1 << 24)                                 /* DEMCR[24]: TRCENA */
 #define DWT_CTRL_CYCCNTENA ((uint32_t)1 << 0)                            /* DWT_CTRL[0]: CYCCNTENA */
 
-/* The core clock in MHz, set by Delay_Init; whether CYCCNT counts. */
+/* The core clock in MHz, set by Delay_Init; whether CYCCNT counted when last started. */
 static uint8_t cycles_per_us = 0;
 static bool counter_counts = false;
 
@@ -29,12 +33,18 @@
 static const uint32_t kLoopShift = 2;
 static const uint32_t kLoopCycles = 1u << kLoopShift;
 
-extern "C" void Delay_Init(uint8_t SYSCLK) {
-  cycles_per_us = SYSCLK;
+/* Enables CYCCNT and looks whether it moves: true if it does. */
+static bool start_counter(void) {
   DEMCR |= DEMCR_TRCENA;
   DWT_CTRL |= DWT_CTRL_CYCCNTENA;
   const uint32_t before = DWT_CYCCNT;
   counter_counts = DWT_CYCCNT != before; /* two reads are cycles apart on a counting core */
+  return counter_counts;
+}
+
+extern "C" void Delay_Init(uint8_t SYSCLK) {
+  cycles_per_us = SYSCLK;
+  start_counter();
 }
 
 /* HCLK/8 ticks of nus microseconds, a fraction of a tick rounded up, as
@@ -80,17 +90,38 @@
   return false;
 }
 
+/* Waits `cycles` since `last`, a reading of the counter, or until done()
+ * returns non-zero: true if it did. done() is called between reads of the
+ * counter; two equal reads around it mean that the counter has stopped. */
+static bool wait_until(uint32_t last, uint64_t cycles, int (*done)(void)) {
+  while (cycles != 0) {
+    if (done()) return true;
+    const uint32_t now = DWT_CYCCNT;
+    if (now == last) {
+      if (!start_counter()) return count_down(cycles, done);
+      last = DWT_CYCCNT;
+      continue;
+    }
+    const uint32_t passed = now - last;
+    cycles -= passed < cycles ? passed : cycles;
+    last = now;
+  }
+  return false;
+}
+
 /* Waits `cycles`, or with `done` given until it returns non-zero: true if it
- * did. done() is called between reads of the counter. */
+ * did. A counter found stopped is started again first. */
 static bool wait_cycles(uint64_t cycles, int (*done)(void)) {
   if (!counter_counts) return count_down(cycles, done);
-  for (uint32_t start = DWT_CYCCNT; cycles != 0;) {
+  uint32_t start = DWT_CYCCNT;
+  if (DWT_CYCCNT == start) {
+    if (!start_counter()) return count_down(cycles, done);
+    start = DWT_CYCCNT;
+  }
+  if (done) return wait_until(start, cycles, done);
+  while (cycles != 0) {
     const uint32_t part = cycles > kLongestWait ? kLongestWait : (uint32_t)cycles;
-    if (!done)
-      wait_from(start, part);
-    else
-      while ((uint32_t)(DWT_CYCCNT - start) < part)
-        if (done()) return true;
+    wait_from(start, part);
     start += part;
     cycles -= part;
   }
